The walker promises to call OnEnterKey and OnLeaveKey whatever the push or pop gave, but the tests do not exercise this when a subkey is missing or the chain is empty. Cover those cases, including which key is current in each hook, because readers rely on it.

ProviderReader counts its hook calls in enters and leaves, and OnEnterKey also stores CurrentKey() in opened. OnLeaveKey only increments leaves, so a test cannot tell which key was current when it ran. The comment on OnEnterKey also assumes that a new key is always current by then. The walker's header says more: both hooks are called whatever the push or pop gave, a failed open leaves the chain as it was, and CurrentKey() is 0 with an empty chain. As far as I know, no test pins that down for the hooks.

I extend ProviderReader rather than write another walker subclass, because it already has the counters and the handle list. OnLeaveKey gets a list of its own, returned_to, which mirrors opened. Checking CurrentKey() after PopAndLeave returns would not be enough: it gives the same answer whether the hook runs before or after the pop. Recording inside the hook shows the order. The comments on opened and OnEnterKey have to allow for a failed push, since opened then receives the key that stayed current.

Take a reader started at the providers key, with depth 2. PushAndEnter(u"{Nope}") should leave the depth at 2 and put the providers handle in opened. Three calls to PopAndLeave should then bring leaves to 3. Today that count is all the reader keeps of them; with returned_to it also holds HKEY_LOCAL_MACHINE, 0 and 0. The first pop closes the start key, the second drops the root entry and the third finds the chain empty.

PushAndEnter(u"Comm") on the empty chain is the last case. There is no key to open Comm under, yet OnEnterKey should still run, so enters becomes 2 and the last handle in opened is 0. The test should pin down both the number of calls and the handles, because a count alone would miss a hook that runs too early. The walker itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,10 +72,11 @@
   std::vector<Provider> providers;
   // Kept so that the test can probe these handles after the walk, when the walker no longer holds
   // them.
-  std::vector<DevKey> opened;  // every key entered
+  std::vector<DevKey> opened;       // the current key at every OnEnterKey
+  std::vector<DevKey> returned_to;  // the current key at every OnLeaveKey
   int enters = 0, leaves = 0;
-  // Runs when the new key is already the current one, so CurrentKey() is the key just entered and
-  // not its parent.
+  // Runs after the push, so CurrentKey() is the key just entered and not its parent; after a
+  // failed push it is the key that stayed current.
   int OnEnterKey() override {
     ++enters;
     opened.push_back(CurrentKey());
@@ -83,6 +84,7 @@
   }
   int OnLeaveKey() override {
     ++leaves;
+    returned_to.push_back(CurrentKey());
     return 0;
   }
   int OnKey(uint32_t index, int32_t subkeys, const char16_t* name, uint32_t length) override {
@@ -160,6 +162,22 @@
   EXPECT_FALSE(IsOpen(opened[0]));
 }
 
+TEST_F(RegWalker, HooksRunWhateverThePushOrPopGave) {
+  ProviderReader reader(HKEY_LOCAL_MACHINE, kProviders);
+  ASSERT_EQ(reader.Depth(), 2);
+  DevKey providers_key = reader.CurrentKey();
+  reader.PushAndEnter(u"{Nope}");
+  EXPECT_EQ(reader.Depth(), 2);
+  EXPECT_EQ(reader.opened, std::vector<DevKey>{providers_key});
+  // One pop more than the chain has entries; the last one finds it empty.
+  for (int i = 0; i < 3; ++i) reader.PopAndLeave();
+  EXPECT_EQ(reader.leaves, 3);
+  EXPECT_EQ(reader.returned_to, (std::vector<DevKey>{HKEY_LOCAL_MACHINE, 0, 0}));
+  reader.PushAndEnter(u"Comm");  // nothing to open it under
+  EXPECT_EQ(reader.enters, 2);
+  EXPECT_EQ(reader.opened.back(), 0u);
+}
+
 // Records every value handed on.
 class ValueRecorder : public CRegKeyWalker {
  public:
